A translation project stores its archive's path with the spelling it had on the machine where the project was set up. When that project is opened on a system whose file names are case-sensitive, an archive stored as `../game/TEXT.HQR` counts as missing although `text.hqr` lies in that folder. The project should find its archive when the names on disk differ from the stored ones only in the case of ASCII letters, in the file name or in a folder name. An exact match must still win, and an ambiguous spelling must still count as missing.

The project file is text meant to be shared through version control, so the same stored archive path is read on several machines. `LocateArchive` resolves that path and checks what stands there, exactly as it is spelled. On a file system that ignores case this works with any spelling. On a case-sensitive one, `TEXT.HQR` and `text.hqr` are two different names, and copies of a game's files can easily end up with either.

The result today is `ArchivePlace::Missing`, and its declaration says that the editor then asks where the archive went. The user answers, and the stored path is probably rewritten to suit that one machine. The next person on a case-sensitive system with the other spelling gets the same question again. Nothing is really lost in this situation, so the program should be able to settle it alone.

The right place is the end of `LocateArchive`, once the place is known to be `Missing`. An archive that stands at the stored spelling never reaches the new search, so an exact match keeps its path and costs no extra file system calls. A folder standing at that exact spelling also keeps its present answer, because the search only starts from `Missing`. The empty archive path is forced to `Missing` just before, so the new condition excludes it explicitly; there is no name to look for.

I considered putting the search into `ResolveProjectPath`, since the glossary goes through it as well. That function takes two strings and no `FileSystem`, and its callers use it as a plain conversion between path forms. Making it read folders would change its signature or bypass the file system that tests substitute. `LocateArchive` already receives `fs` and already answers a question about the disk, so the search belongs there.

Looking only at the last name would be shorter, but folder names suffer from the same problem: a project may say `../Game/TEXT.HQR` where the disk has `game/text.hqr`. So `pathInOtherCase` walks the path name by name. A name that exists as spelled is kept. For one that does not, `nameInOtherCase` lists the folder reached so far through `namesIn` and looks for an entry that differs only in case. The folder comes from `folderOf`, which returns it with its trailing slash, or as an empty string for the current folder, and `namesIn` accepts the empty string in that sense.

Take a project at `/work/fr/p.ztp` that stores `../game/TEXT.HQR`, with `/work/game/text.hqr` on disk. The resolved path is `/work/game/TEXT.HQR`. Today `fs.info` reports nothing there, and the caller gets that path with `Missing`. With the search, `/`, `work` and `game` exist and are kept, `TEXT.HQR` does not, and the listing of `/work/game/` gives `text.hqr`. The caller then gets `/work/game/text.hqr` with `Found`.

Now suppose that folder holds both `text.hqr` and `Text.hqr`. Neither is the stored spelling, and choosing one would depend on the order in which the folder is listed. `nameInOtherCase` returns an empty string as soon as it meets a second match, `pathInOtherCase` passes that on, and the location keeps the stored path and `Missing`. Asking the user is better here than opening what may be the wrong archive and saving translations into it.

The comparison covers ASCII letters only and requires all other bytes to be equal. File names reach this code as bytes whose encoding depends on the system, and `std::tolower` would depend on the locale as well, so the same project could resolve differently for two users. The archive names in question are plain ASCII, as `TEXT.HQR` in the format's own example is. I write the lowering as a small lambda, which also avoids the undefined behaviour of passing a negative `char` to the C function.

The candidate is accepted only if `fs.info` calls it a regular file. A folder named `text.hqr` therefore does not turn `Missing` into `NotAFile`: nothing stands at the stored spelling, so the original answer remains the accurate one. A dangling link spelled exactly as stored is handled the same way. `info` follows links and reports nothing, the listing returns the link's own name, and the final check rejects it. A folder that cannot be listed yields no names, which also leaves `Missing`.

The stored `archive` value stays as it is, because `LocateArchive` takes the project by const reference and only the returned path differs. Opening a project on another machine thus creates no change to merge. Tests should pin down a file name in another case, a folder name in another case, an exact match beside a differently cased one, two differently cased candidates, and a differently cased folder in the file's place. They need a case-sensitive file system, so a substituted `FileSystem` with a fixed set of names is safer than the real disk, where the outcome would depend on the platform.

@@ -2,7 +2,8 @@
  * Reads and writes the project file through the FileSystem, and converts between paths as the
  * project file stores them and paths as the program opens them. ResolveProjectPath and
  * ProjectRelativePath are the two directions of that conversion. LocateArchive resolves the stored
- * archive path and checks what stands there.
+ * archive path and checks what stands there; when nothing does, it looks for the same path with
+ * its names in another letter case.
  */
 #include "project/projectfile.h"
 
@@ -10,7 +11,9 @@
 #include "base/safewriter.h"
 #include "flows/archiveitemflow.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace zyn {
 
@@ -34,12 +37,52 @@
 
 namespace {
 
+// Whether two names differ at most in the case of their ASCII letters; all other bytes must be
+// equal, whatever the locale.
+bool sameButForCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The entry of folder that is name but for its case, or "" when there is none or more than one:
+// which of several is meant is for the user to say.
+std::string nameInOtherCase(FileSystem& fs, const std::string& folder, const std::string& name) {
+    std::string match;
+    for (const std::string& entry : fs.namesIn(folder)) {
+        if (!sameButForCase(entry, name))
+            continue;
+        if (!match.empty())
+            return {};
+        match = entry;
+    }
+    return match;
+}
+
 std::filesystem::path absoluteOf(const std::string& path) {
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
     // When absolute() fails, the path is kept as given; either way dots are resolved lexically,
     // without touching the disk.
     return (error ? std::filesystem::path(path) : absolute).lexically_normal();
+}
+
+// The path with each name that does not exist as spelled replaced by the one that differs from it
+// only in case; "" when a name has no such replacement.
+std::string pathInOtherCase(FileSystem& fs, const std::string& path) {
+    const std::filesystem::path spelled(path);
+    std::filesystem::path found;
+    for (const std::filesystem::path& name : spelled) {
+        std::filesystem::path next = found / name;
+        if (!fs.info(next.string()).exists) {
+            const std::string other = nameInOtherCase(fs, folderOf(next.string()), name.string());
+            if (other.empty())
+                return {};
+            next = found / other;
+        }
+        found = next;
+    }
+    return found.string();
 }
 
 } // namespace
@@ -83,6 +126,13 @@
     // it is forced to Missing.
     if (project.archive.empty())
         location.place = ArchivePlace::Missing;
+    // A project made where case does not matter may spell the archive's path otherwise than the
+    // disk does. Only a plain file is taken; anything else leaves the archive missing.
+    if (location.place == ArchivePlace::Missing && !project.archive.empty()) {
+        const std::string other = pathInOtherCase(fs, location.path);
+        if (!other.empty() && fs.info(other).isRegular)
+            location = {other, ArchivePlace::Found};
+    }
     return location;
 }
 
